Several device calls that are handed to the view repeat the same handling of its answer. The getters that read one integer from the view each spell out that the caller's variable survives an error, and set_propertyvalue and setget_propertyvalue carry identical steps after a successful write. A rule kept in so many copies can drift apart unnoticed. Please state the integer getter rule once and the property write follow-up once, and have these functions rely on them. Results, error codes, the order of view calls and the values handed to callers must stay as they are.

The device mostly forwards calls to m_view, and the forwarding itself is trivial. What is repeated is the handling of the view's answer. Two such patterns stand out: reading one integer into a reference argument, and finishing a property write. Both carry a rule that matters to the caller, and both are written out in full wherever they are needed.

The first pattern appears in getvalue_status, getnextpropertyid, queryparamcount, getvalue_bitstype, getvalue_datatype, getvalue_triggermode, getvalue_dataframebytes, getvalue_scanspeed and getvalue_scanspeedmax. Each declares a local int, lets the view fill it, copies it to the reference argument only when the result is not negative, and returns the result. The reason is explained only in getvalue_status, where a comment says that the other getters below do the same. That comment can only hope that the other functions keep following it.

The second pattern is the tail of set_propertyvalue and setget_propertyvalue. After a write that did not fail, both read the property back when flag is 0, drop the updated mark if the value matches, call update_properties(0), and then call update_relatedprop_userset_lastvalue. The two tails are the same apart from their comments. If someone changes the refresh in one function and forgets the other, the two ways of writing a property start to behave differently.

For the getters I want a small function template, read_int, that takes the caller's reference, a start value and a callable that does the read. A pointer to a member function would look shorter for the plain getters, but the signatures differ: getvalue_status passes an option, getvalue_datatype passes a constant 0, and getnextpropertyid passes an id, an option and a flag. A lambda covers all of these in one form, so no getter needs its own variant.

The start value has to be a parameter because getnextpropertyid differs from the rest. Its local begins as a copy of next, while the other locals begin at 0. Starting all of them from the caller's variable would look simpler, but it would change what a getter reports if the view succeeds without writing its argument: today that gives 0, and then it would give the caller's old content. Starting getnextpropertyid from 0 would instead take away the value that the view receives today.

A concrete case for the getters: a caller holds 3 in speed and calls getvalue_scanspeed. If the view answers with a negative code, the present code leaves speed at 3 and returns that code, and read_int does exactly the same. If the view writes 2 and returns 1, speed becomes 2 and the call returns 1 in both forms. A result of 0 also counts as success, because the test is r >= 0, and I keep that comparison.

In getvalue_status the wait for the gate stays in front of the read. When wait_readable_zelostatus answers false, the function returns deverr::UNREACH before the view is asked, and status is untouched. Only the part after that check goes through read_int, so the helper needs to know nothing about the gate.

For the property writes I use an ordinary function, finish_propertywrite, which receives the view's result, the flag, the id, the value to compare with and the option. A private member would be the obvious home, but it would need a declaration in the class header, and this cleanup does not justify touching that. The function therefore takes the device and reaches the view through get_view, which is public, as is update_properties. Both helpers go into unnamed namespaces, so neither is exposed to other files.

The order inside the follow-up stays the same. A negative result returns at once, without a read back or a refresh. Otherwise the read back comes first, then update_properties(0), then the call for the related properties, and the function returns the result of the write rather than the result of any later step. The read back still passes 1 as its last argument, and it still happens only for flag 0.

One trap is the evaluation order in setget_propertyvalue. The view may change value through its reference, and the comparison must use the value as the view left it. If I nested the view call directly in the argument list of finish_propertywrite, the compiler would be free to copy value before the view had run. So I keep the view call as its own statement that stores r, and pass value afterwards.

Numbers make this visible. Suppose 0.01 is requested and the camera settles on 0.0100003. With set_propertyvalue the read back gives 0.0100003, the comparison with 0.01 fails, and the updated mark stays. With setget_propertyvalue the view can leave 0.0100003 in value, the read back matches, and the mark is dropped. Both outcomes hold today and must hold afterwards, but a nested call could wrongly keep the mark in the second case.

The comments need some care. The explanation about the caller's variable moves from getvalue_status to read_int, where it applies to the getters that use it. The remark about exact equality moves to the shared follow-up and speaks of the expected value, since for setget_propertyvalue this need not be the value first requested. The remark specific to setget_propertyvalue stays beside its call, because that is where the difference arises.

I leave the public signatures alone, so callers compile and link as before. The lambdas capture only what they forward, and they run before read_int returns, so no captured reference outlives the call. Nothing new is allocated and no lock is taken, which matters because getvalue_status is also part of the device's stop and close handling.

Tests should pin down behaviour rather than the helpers. For an integer getter, a failing view should leave a preset variable unchanged, and a view that returns 0 should still deliver its value. For getnextpropertyid, the view should receive the caller's initial next. For the writes, a test should check the call order, that a failed write triggers no refresh, that a non-zero flag leaves the mark alone, and that setget_propertyvalue compares with the adjusted value.

@@ -442,17 +442,27 @@
 	return m_view->is_busy() != 0;
 }
 
+namespace {
+
+/* Reads one integer of the view for a getter; the local that read fills begins at start. */
+template <class Read>
+int read_int(int32_t &value, int start, Read read)
+{
+	// The view fills a local int, so the caller's value survives an error.
+	int v = start;
+	int r = read(v);
+	if (r >= 0)
+		value = v;
+	return r;
+}
+
+} // namespace
+
 int zeloview::getvalue_status(int32_t &status, int option)
 {
 	if (!wait_readable_zelostatus())
 		return deverr::UNREACH;
-	// The view fills a local int, so the caller's status survives an error. The other getters
-	// below do the same.
-	int s = 0;
-	int r = m_view->getvalue_status(s, option);
-	if (r >= 0)
-		status = s;
-	return r;
+	return read_int(status, 0, [this, option](int &s) { return m_view->getvalue_status(s, option); });
 }
 
 /* --- old wait --- */
@@ -573,38 +583,41 @@
 	return r;
 }
 
-int zeloview::set_propertyvalue(int flag, int id, double value, int option)
-{
-	int r = m_view->set_propertyvalue(id, value, option, flag);
+namespace {
+
+/* The steps after a property write that the view answered with r; value is the one expected to
+ * read back. Answers r. */
+int finish_propertywrite(zeloview &device, int r, int flag, int id, double value, int option)
+{
 	if (r < 0)
 		return r;
+	viewbase *view = device.get_view();
 	if (flag == 0) {
 		double read = 0;
-		// The mark goes only if exactly the value asked for reads back. Set 0.01 and read
+		// The mark goes only if exactly the expected value reads back. Set 0.01 and read
 		// 0.0100003, and the mark stays, so the difference remains visible as an update.
-		if (m_view->get_propertyvalue(id, read, option, 1) >= 0 && read == value)
-			m_view->reset_property_updated(id, 1);
-	}
-	update_properties(0);
-	m_view->update_relatedprop_userset_lastvalue(id);
-	return r;
+		if (view->get_propertyvalue(id, read, option, 1) >= 0 && read == value)
+			view->reset_property_updated(id, 1);
+	}
+	device.update_properties(0);
+	view->update_relatedprop_userset_lastvalue(id);
+	return r;
+}
+
+} // namespace
+
+int zeloview::set_propertyvalue(int flag, int id, double value, int option)
+{
+	int r = m_view->set_propertyvalue(id, value, option, flag);
+	return finish_propertywrite(*this, r, flag, id, value, option);
 }
 
 int zeloview::setget_propertyvalue(int flag, int id, double &value, int option)
 {
+	// The value expected back is the one the view left here, which need not be the one first
+	// asked for; so the view's call has to be over before value is passed on.
 	int r = m_view->setget_propertyvalue(id, value, option, flag);
-	if (r < 0)
-		return r;
-	if (flag == 0) {
-		double read = 0;
-		// Here the comparison is with the value as the view left it, which need not be the one
-		// first asked for.
-		if (m_view->get_propertyvalue(id, read, option, 1) >= 0 && read == value)
-			m_view->reset_property_updated(id, 1);
-	}
-	update_properties(0);
-	m_view->update_relatedprop_userset_lastvalue(id);
-	return r;
+	return finish_propertywrite(*this, r, flag, id, value, option);
 }
 
 int zeloview::propertyattr(int flag, ZELOPROP_ATTR *attr, int bytes)
@@ -627,20 +640,15 @@
 
 int zeloview::getnextpropertyid(int flag, int id, int32_t &next, int option)
 {
-	int n = next;
-	int r = m_view->getnextpropertyid(id, n, option, flag);
-	if (r >= 0)
-		next = n;
-	return r;
+	// The view is given the caller's next to start from, not 0.
+	return read_int(next, next, [this, id, option, flag](int &n) {
+		return m_view->getnextpropertyid(id, n, option, flag);
+	});
 }
 
 int zeloview::queryparamcount(int32_t &count)
 {
-	int n = 0;
-	int r = m_view->queryparamcount(n);
-	if (r >= 0)
-		count = n;
-	return r;
+	return read_int(count, 0, [this](int &n) { return m_view->queryparamcount(n); });
 }
 
 int zeloview::queryparamid(int32_t *ids, int count)
@@ -710,20 +718,12 @@
 
 int zeloview::getvalue_bitstype(int32_t &type)
 {
-	int t = 0;
-	int r = m_view->getvalue_bitstype(t);
-	if (r >= 0)
-		type = t;
-	return r;
+	return read_int(type, 0, [this](int &t) { return m_view->getvalue_bitstype(t); });
 }
 
 int zeloview::getvalue_datatype(int32_t &type)
 {
-	int t = 0;
-	int r = m_view->getvalue_datatype(t, 0);
-	if (r >= 0)
-		type = t;
-	return r;
+	return read_int(type, 0, [this](int &t) { return m_view->getvalue_datatype(t, 0); });
 }
 
 /* A setter that reached the camera changes what the other properties read. */
@@ -746,20 +746,12 @@
 
 int zeloview::getvalue_triggermode(int32_t &mode)
 {
-	int m = 0;
-	int r = m_view->getvalue_triggermode(m);
-	if (r >= 0)
-		mode = m;
-	return r;
+	return read_int(mode, 0, [this](int &m) { return m_view->getvalue_triggermode(m); });
 }
 
 int zeloview::getvalue_dataframebytes(int32_t &bytes)
 {
-	int b = 0;
-	int r = m_view->getvalue_dataframebytes(b);
-	if (r >= 0)
-		bytes = b;
-	return r;
+	return read_int(bytes, 0, [this](int &b) { return m_view->getvalue_dataframebytes(b); });
 }
 
 int zeloview::setvalue_lutbitsinputrange(int top, int bottom)
@@ -791,11 +783,7 @@
 
 int zeloview::getvalue_scanspeed(int32_t &speed)
 {
-	int s = 0;
-	int r = m_view->getvalue_scanspeed(s);
-	if (r >= 0)
-		speed = s;
-	return r;
+	return read_int(speed, 0, [this](int &s) { return m_view->getvalue_scanspeed(s); });
 }
 
 int zeloview::setvalue_scanspeed(int speed)
@@ -805,11 +793,7 @@
 
 int zeloview::getvalue_scanspeedmax(int32_t &max)
 {
-	int s = 0;
-	int r = m_view->getvalue_scanspeedmax(s);
-	if (r >= 0)
-		max = s;
-	return r;
+	return read_int(max, 0, [this](int &s) { return m_view->getvalue_scanspeedmax(s); });
 }
 
 int zeloview::get_subarrayinq(int hbin, int vbin, int &r1, int &r2, int &r3, int &r4, int &r5, int &r6)
